The progress bar tests draw the bar only at halfway in a range that starts at zero, and the repaint test only moves the position upwards. A control that split the text at the wrong column, ignored the lower end of the range, or failed to repaint when progress falls back would still pass. Please cover drawing at a quarter, three quarters, empty and full, a range that starts below zero, and repainting when the position falls and rises by one. The existing checks must stay, and stepping should also confirm the previous position it returns.

The pixel checks I start from belong to one picture, a bar at 50 percent. They pin column 100 as filled and column 101 as empty, and they look for light text to the left of that edge and blue text to the right. That is a good test of the split itself, but the fill edge there coincides with the centre of the text. A control that always changed the text colour at the middle of the bar, without looking at the position, would satisfy both text counts.

The repaint test has a similar gap. Around the call to SetPos(12) it checks the returned 11, a filled width of 6 and one more redraw. That is an upward move. If SetPos compared widths with a greater-than test instead of an inequality, a bar whose progress is taken back would keep showing too much fill, and this part of the test would not notice. The header declares that a repaint happens when the filled width changes, which promises nothing about direction, so both directions deserve a check.

The third gap is the range. The call to SetRange near the end of the repaint test uses 0 as the lower end, and the expected 56 percent for position 112 out of 200 comes out the same whether or not the lower end is subtracted. The control stores a lower end and hands it back through GetRange, so a range that does not start at zero is meant to work. A test with a non-zero lower end is needed to show it.

For the drawing I choose positions 25 and 75 on the same 202 by 24 bar. A quarter of 202 is 50.5 and three quarters is 151.5, so the edge falls near column 50 in one picture and near column 151 in the other. The text sits in the middle, probably well inside columns 60 to 140, so it lies entirely on one side of the edge each time. The useful check is then on the half whose colour has to differ from the halfway picture: the left half must contain blue at 25, and the right half must contain light pixels at 75.

I could let the control show its own percentage at those positions, but then the glyphs would change from picture to picture, and a count of nearly pure text pixels depends on the glyphs and the font smoothing. Storing the text "50%" avoids that. It puts the same characters in the same place as the halfway picture, where both colours are already found, so the only thing that varies is which side of the edge they are on.

I also considered asserting that the other text colour is absent. I leave that out, because the colour constants are defined elsewhere and I would have to check first that the light text colour differs enough from the background, and the blue one from the bar. If two of them were close, a zero count would fail on a correct control. Checking that the expected colour is present, together with checks of the plain fill beside the text, catches the same mistake without that assumption.

The plain parts need more than single pixels, so I add a small helper, RowNear, which walks row 3 over a half-open span of columns and requires each one to be near a colour. Row 3 is the row the existing edge checks read, so it is already known to be clear of the border. At halfway the helper confirms columns 3 to 59 as bar and 140 to 198 as background. In the quarter and three-quarter pictures I leave a few columns around the edge unchecked, because both products end in one half and the exact rounding there is not what this test is about.

Empty and full are the natural limits, and they fit in the same test. At position 0 both outer spans must be background, and at position 100 both must be bar. I check only the fill at these two positions. The text colour is already covered by the pictures at 25 and 75, where the text is just as clear of the edge.

For the range I use -50 to 150, because it contains the initial position 0, so I do not depend on how a position outside a new range is treated. Position 0 is 50 above the lower end of a span of 200, which gives "25%". A control that divided by the upper end alone would show 0 percent. Position 50 is then 100 out of 200, so the text is "50%" and the fill edge must lie between columns 100 and 101 again, whereas 50 out of 150 would place it near a third of the bar. The range test reads the limits back through GetRange as well.

In the repaint test I continue from position 12, where the width is 6 and the counter stands at redraws + 1. OffsetPos(-1) must return 12, bring the width back to 5 and raise the counter to redraws + 2. OffsetPos(1) must return 11, restore 6 and raise it to redraws + 3. Setting 12 once more returns 12 and leaves the counter alone. The position ends at 12, so the range and step checks that follow start where they did before. OffsetPos simply forwards to SetPos, so using it also covers that small method.

The StepIt call discards its result today. StepIt returns what SetPos returns, so with the position at 12 it must give 12 while the position moves on to 112, and I turn the bare call into an expectation. That also confirms the comment's claim that the new range keeps position 12. The file comment has to change too: it speaks of a second half that watches the redraw counter, and with two more drawing tests it is the last test that does so.

@@ -1,8 +1,9 @@
 /*
  * Draws the progress bar into a bitmap and judges it by pixel colours, since the fill edge and the
- * two text colours cannot be read from the control's state. Render produces the image, and Near
- * and CountNear compare it with the control's own colour constants. The second half watches the
- * redraw counter to see that position changes too small to move the fill edge cost no repaint.
+ * two text colours cannot be read from the control's state. Render produces the image, and Near,
+ * CountNear and RowNear compare it with the control's own colour constants. The last test watches
+ * the redraw counter to see that position changes too small to move the fill edge cost no repaint,
+ * and that a change which does move it costs one repaint in either direction.
  */
 #include "WxTestEnvironment.h"
 #include "ui/controls/TextProgressCtrl.h"
@@ -37,6 +38,15 @@
     return count;
 }
 
+bool RowNear(const wxImage& image, int x0, int x1, const wxColour& c)
+{
+    // Row 3 is inside the border. Columns run from x0 up to but not including x1.
+    for (int x = x0; x < x1; ++x)
+        if (!Near(image, x, 3, c))
+            return false;
+    return true;
+}
+
 wxImage Render(CTextProgressCtrl* bar)
 {
     const wxSize size = bar->GetClientSize();
@@ -62,6 +72,8 @@
     EXPECT_TRUE(Near(image, 100, 3, CTextProgressCtrl::kBarColour));
     EXPECT_TRUE(Near(image, 101, 3, CTextProgressCtrl::kBackgroundColour));
     EXPECT_TRUE(Near(image, 198, 3, CTextProgressCtrl::kBackgroundColour));
+    EXPECT_TRUE(RowNear(image, 3, 60, CTextProgressCtrl::kBarColour));
+    EXPECT_TRUE(RowNear(image, 140, 199, CTextProgressCtrl::kBackgroundColour));
     // The centred text crosses the fill edge: light over the bar, blue over the rest.
     EXPECT_GT(CountNear(image, 1, 101, CTextProgressCtrl::kTextOverBar), 0);
     EXPECT_GT(CountNear(image, 101, 201, CTextProgressCtrl::kTextOverBackground), 0);
@@ -76,6 +88,58 @@
     // again.
     bar->SetLabel("");
     EXPECT_EQ(bar->GetDisplayText(), "50%");
+}
+
+TEST(TextProgressCtrl, TextClearOfTheFillEdgeTakesTheColourOfItsSide)
+{
+    TestFrame frame;
+    auto* bar = new CTextProgressCtrl(frame.get(), 1001, wxPoint(0, 0), wxSize(202, 24));
+    // A stored text keeps the same glyphs in the same place wherever the fill edge is.
+    bar->SetText("50%");
+
+    // The edge is near column 50, left of the text, so even the left half of the text is blue.
+    bar->SetPos(25);
+    wxImage image = Render(bar);
+    EXPECT_TRUE(RowNear(image, 3, 45, CTextProgressCtrl::kBarColour));
+    EXPECT_TRUE(RowNear(image, 55, 60, CTextProgressCtrl::kBackgroundColour));
+    EXPECT_GT(CountNear(image, 60, 101, CTextProgressCtrl::kTextOverBackground), 0);
+
+    // The edge is near column 151, right of the text, so even the right half is light.
+    bar->SetPos(75);
+    image = Render(bar);
+    EXPECT_TRUE(RowNear(image, 140, 146, CTextProgressCtrl::kBarColour));
+    EXPECT_TRUE(RowNear(image, 156, 199, CTextProgressCtrl::kBackgroundColour));
+    EXPECT_GT(CountNear(image, 101, 140, CTextProgressCtrl::kTextOverBar), 0);
+
+    // Empty and full bars look the same on both sides of the text.
+    bar->SetPos(0);
+    image = Render(bar);
+    EXPECT_TRUE(RowNear(image, 3, 60, CTextProgressCtrl::kBackgroundColour));
+    EXPECT_TRUE(RowNear(image, 140, 199, CTextProgressCtrl::kBackgroundColour));
+    bar->SetPos(100);
+    image = Render(bar);
+    EXPECT_TRUE(RowNear(image, 3, 60, CTextProgressCtrl::kBarColour));
+    EXPECT_TRUE(RowNear(image, 140, 199, CTextProgressCtrl::kBarColour));
+}
+
+TEST(TextProgressCtrl, RangeBelowZeroCountsFromItsLowerEnd)
+{
+    TestFrame frame;
+    auto* bar = new CTextProgressCtrl(frame.get(), 1001, wxPoint(0, 0), wxSize(202, 24));
+    bar->SetRange(-50, 150);
+    int lower = 0;
+    int upper = 0;
+    bar->GetRange(lower, upper);
+    EXPECT_EQ(lower, -50);
+    EXPECT_EQ(upper, 150);
+    // Position 0 is 50 above the lower end of a span of 200.
+    EXPECT_EQ(bar->GetDisplayText(), "25%");
+    EXPECT_EQ(bar->SetPos(50), 0);
+    EXPECT_EQ(bar->GetDisplayText(), "50%");
+    // Halfway puts the edge at the same columns as in a range that starts at zero.
+    const wxImage image = Render(bar);
+    EXPECT_TRUE(Near(image, 100, 3, CTextProgressCtrl::kBarColour));
+    EXPECT_TRUE(Near(image, 101, 3, CTextProgressCtrl::kBackgroundColour));
 }
 
 TEST(TextProgressCtrl, RepaintsOnlyWhenTheFilledWidthChanges)
@@ -97,11 +161,20 @@
     EXPECT_EQ(bar->SetPos(12), 11);
     EXPECT_EQ(bar->GetLastFilledWidth(), 6);
     EXPECT_EQ(bar->GetRedrawCount(), redraws + 1);
+    // Falling back over the same edge repaints just as rising does, and staying put does not.
+    EXPECT_EQ(bar->OffsetPos(-1), 12);
+    EXPECT_EQ(bar->GetLastFilledWidth(), 5);
+    EXPECT_EQ(bar->GetRedrawCount(), redraws + 2);
+    EXPECT_EQ(bar->OffsetPos(1), 11);
+    EXPECT_EQ(bar->GetLastFilledWidth(), 6);
+    EXPECT_EQ(bar->GetRedrawCount(), redraws + 3);
+    EXPECT_EQ(bar->SetPos(12), 12);
+    EXPECT_EQ(bar->GetRedrawCount(), redraws + 3);
 
     // The new range keeps position 12. One step of 100 gives 112, which is 56% of 200.
     bar->SetRange(0, 200);
     bar->SetStep(100);
-    bar->StepIt();
+    EXPECT_EQ(bar->StepIt(), 12);
     EXPECT_EQ(bar->GetPos(), 112);
     EXPECT_EQ(bar->GetDisplayText(), "56%");
 }
